json_parse accepts some valid and some hopeless input and quietly returns the wrong data. In strings, the escapes \b, \f and \r come out as plain letters, and \u00e9 comes out as the text u00e9. Integers too large for 64 bits wrap around to an unrelated value. A test vector read this way is compared against data that nobody wrote. Please decode these escapes properly, with \u escapes giving UTF-8, including surrogate pairs. Malformed \u escapes, unpaired surrogates and integers that do not fit must make the parse fail. Unsigned 64-bit values must keep working as they do today.

The reader has two places where it returns true with a value that does not match the text. One is the escape handling in string(), the other is the digit loop in the number branch of value(). Both have the same effect: the caller gets a tree that looks fine and holds wrong data. For a reader that feeds test vectors, that is worse than a refusal.

The escape code translates only n and t. Any other character after a backslash is pushed as it stands. That is right for the quote, the backslash and the slash, because JSON defines those escapes as the character itself. It is wrong for b, f and r, which JSON defines as control characters, and for u, which introduces four hex digits.

Take the string "\u00e9". Today the backslash is dropped, u is pushed, and the loop then copies 00e9 as ordinary characters, so the text is the five characters u00e9. With the new code the four digits give the code point 0xE9, and the text is the two bytes 0xC3 0xA9. Likewise "\r" gives the letter r today and a carriage return afterwards.

The number branch accumulates digits in a uint64_t without any check, so the value is taken modulo 2 to the 64th. The input 18446744073709551616 is one more than the largest uint64_t. Its last step wraps to 0, and the parse succeeds with number equal to 0. In the new code the same input makes number() return false, and value() passes that on.

Negative numbers have a second problem. The digits are cast to int64_t first and negated afterwards. For -9223372036854775809 the cast gives a negative value on the usual targets, and the negation turns it into 9223372036854775807, so a negative input comes out positive. For -9223372036854775808, which is a valid int64_t, the cast gives the minimum value, and negating that is signed overflow. The first must be refused and the second must be read correctly.

I have to be careful with positive numbers above INT64_MAX. The field is an int64_t, so the strict choice would be to refuse them. However, today 18446744073709551615 is stored as -1, which has the same 64 bits, and a caller that casts back to uint64_t gets the original value. The vectors hold initial and final states that the callers pass to read_state, and full-width register values are probably among them. So I keep the whole uint64_t range for unsigned input and state the convention in the comment above json_parse.

For the conversion itself I use std::from_chars on a uint64_t. It reports a missing digit and an out-of-range value through the same ec member, so one test replaces both the explicit digit check and an overflow check that I would otherwise write by hand. For an unsigned type it does not accept a minus sign, so the sign stays with number(), and an input such as --5 is still refused. It also stops at the first non-digit as the loop does, which means that 1.5 still yields 1 at this level and leaves the point for the caller to reject.

After the conversion, a negative number needs one more comparison: its magnitude may be at most 2 to the 63rd. Then I negate in unsigned arithmetic and cast last. That gives the minimum int64_t for -9223372036854775808 without signed overflow, and the same result as before for the smaller negative values. Leading zeros are tolerated by the loop today and also by from_chars, so 007 still reads as 7. I leave that alone, because it does not produce a wrong value.

For the escapes I move the work out of the string() loop into escape(), which starts just past the backslash. The five letters b, f, n, r and t are looked up in a short table of matching control characters. A letter that is not in the table still stands for itself. That keeps the quote, backslash and slash right, and it also keeps the present leniency towards something like \q. I considered refusing unknown escapes, but that would reject input that is accepted now, and nobody needs it in order to read valid JSON correctly.

The \u case needs more. Four hex digits give one UTF-16 code unit, and a character above 0xFFFF is written as two such escapes in a row. If the first unit is a high surrogate, unicode() requires another \u with a low surrogate directly after it and combines the two. For example, "\ud83d\ude00" gives the code point 0x1F600, which is stored as the bytes 0xF0 0x9F 0x98 0x80. Today the same input gives the ten characters ud83dude00.

An unpaired surrogate has no UTF-8 form, so there are three options: write invalid bytes, substitute a replacement character, or fail. The first two would again return data that differs from the text, which is the very behaviour I want to remove, so I fail. The same goes for fewer than four hex digits. This is a visible change, since "\u12" is currently accepted as the text u12 and will now make json_parse return false.

hex4() checks that four characters remain before it calls from_chars, and it requires that all four are consumed. This way neither a closing quote nor the end of the text can be taken as part of the number. Without that second condition, "\u12" followed by more text could be read as 0x12. The escape \u0000 is valid and puts a NUL byte into the std::string, which holds it without trouble. The encoding itself goes into append_utf8(), a free function, because it needs nothing from the parser.

Nothing changes in the interface. Both test callers use json_parse in a condition together with read_state on the initial and final fields, so a newly refused line takes the failure path that they already have. The only new risk is a vector file that contains an integer outside the 64-bit range, a malformed \u escape or an unpaired surrogate. Such a line is being misread today, so a failure there would be correct.

A test should pin down the boundaries. For numbers these are 18446744073709551615 giving -1, one more than that refused, -9223372036854775808 giving the minimum, and one less than that refused. For strings they are the five control escapes, an escaped quote and slash, one \u example for each UTF-8 length from one to four bytes, a high surrogate without its partner, a lone low surrogate, and a \u escape cut short by the closing quote or by the end of the text.

@@ -2,13 +2,37 @@
  * Recursive-descent reader that turns one JSON text into a tree of JsonValue nodes. A single
  * position moves forward through the text, and each parsing step leaves it just past what it
  * accepted. Nested arrays and objects recurse with a depth count, and a failure at any level is
- * passed straight up to the entry point. Numbers are integers only.
+ * passed straight up to the entry point. Numbers are integers only, and one that does not fit in
+ * 64 bits is a failure. Escapes in strings are decoded, with \u escapes written as UTF-8.
  */
 #include "runtime/interp/json_lite_test.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 struct Parser {
     std::string_view s;
@@ -28,6 +52,50 @@
         i += word.size();
         return true;
     }
+    // Reads exactly four hex digits, one UTF-16 code unit.
+    bool hex4(uint32_t& unit)
+    {
+        if (s.size() - i < 4)
+            return false;
+        const char* first = s.data() + i;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+            return false;
+        i += 4;
+        return true;
+    }
+    // Starts just past the \u. A high surrogate must be followed at once by an escaped low one;
+    // an unpaired surrogate has no UTF-8 form and is refused.
+    bool unicode(std::string& out)
+    {
+        uint32_t cp = 0;
+        if (!hex4(cp))
+            return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!lit("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+    // Starts just past the backslash. A character that is neither u nor in letters stands for
+    // itself, so an escaped quote does not end the string.
+    bool escape(std::string& out)
+    {
+        constexpr std::string_view letters = "bfnrt";
+        constexpr std::string_view controls = "\b\f\n\r\t";
+        if (i >= s.size())
+            return false;
+        char c = s[i++];
+        if (c == 'u')
+            return unicode(out);
+        size_t k = letters.find(c);
+        out.push_back(k == std::string_view::npos ? c : controls[k]);
+        return true;
+    }
     bool string(std::string& out)
     {
         if (i >= s.size() || s[i] != '"')
@@ -35,13 +103,9 @@
         ++i;
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\') {
-                if (++i >= s.size())
-                    return false;
-                char c = s[i];
-                // Only \n and \t are translated; other escapes give the character after the
-                // backslash, so an escaped quote does not end the string.
-                out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
-                ++i;
+                ++i;
+                if (!escape(out))
+                    return false;
                 continue;
             }
             out.push_back(s[i++]);
@@ -49,6 +113,25 @@
         if (i >= s.size())
             return false;
         ++i;
+        return true;
+    }
+    // Accepts -2^63 up to 2^64 - 1. Parsing stops at the first non-digit, so 1.5 yields 1 here
+    // and the leftover point makes the caller fail.
+    bool number(int64_t& out)
+    {
+        bool negative = i < s.size() && s[i] == '-';
+        if (negative)
+            ++i;
+        uint64_t n = 0;
+        auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), n);
+        // Set both when there is no digit and when the value is out of range.
+        if (ec != std::errc{})
+            return false;
+        if (negative && n > (uint64_t{1} << 63))
+            return false;
+        i = static_cast<size_t>(end - s.data());
+        // Negated while still unsigned, since -2^63 has no positive int64_t counterpart.
+        out = static_cast<int64_t>(negative ? 0 - n : n);
         return true;
     }
     bool value(JsonValue& v, int depth)
@@ -128,20 +211,7 @@
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             v.type = JsonValue::Number;
-            bool negative = c == '-';
-            if (negative)
-                ++i;
-            if (i >= s.size() || s[i] < '0' || s[i] > '9')
-                return false;
-            uint64_t n = 0;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                n = n * 10 + static_cast<uint64_t>(s[i] - '0');
-                ++i;
-            }
-            // Parsing stops at the first non-digit, so 1.5 yields 1 here and the leftover point
-            // makes the caller fail.
-            v.number = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
-            return true;
+            return number(v.number);
         }
         if (lit("true")) {
             v.type = JsonValue::Bool;
@@ -162,6 +232,8 @@
 } // namespace
 
 // Resets out first, but on failure it may hold a partly built tree, so use it only after true.
+// A number above INT64_MAX is stored as the int64_t with the same bits; cast it to uint64_t to get
+// the written value back.
 bool json_parse(std::string_view text, JsonValue& out)
 {
     Parser p{text};
